In the program parameters dialog, the "&Zastosuj" button should follow what the user really changes. Changing the automatic refresh minutes, or unticking that option, leaves the button disabled, so the change cannot be applied. Cancelling a folder choice enables the button although nothing changed.

The button "&Zastosuj" is enabled by markChanged, and two parts of the dialog call it wrongly. In the constructor, cbAutoRefresh is connected through toggled to autoRefreshToggled, which only enables or disables txtAutoRefresh and resets it to 0 when the box is unticked. The number itself has no connection to markChanged. In browse, the opposite happens: markChanged stands after the skipFailure call, so it runs whatever the folder dialog gave back, even when it failed.

For the refresh setting I connect valueChanged of txtAutoRefresh to markChanged. The alternative is to treat cbAutoRefresh like the other check boxes and use clicked, but the value that is stored is the number of minutes, and clicked alone would miss a change from 15 to 20. The number covers unticking as well, because autoRefreshToggled calls setValue(0) and that emits valueChanged when the number was not 0 already. Ticking the box while the number is 0 still marks nothing, which is right, because the minutes to be stored are still 0. Filling the dialog is safe too: the values are set inside the Reading scope, where markChanged has no effect.

For browse I move markChanged into the lambda and reach it only when the folder is non-empty and differs from the text that the box held before. Testing only for an empty result is not enough, because the starting folder is passed in the same variable, so a cancelled choice may come back with that folder unchanged. The comparison handles both forms of cancelling, and also the case where the user confirms the same folder. A failure leaves the lambda before markChanged, so it no longer counts as a change.

With 15 minutes stored, setting 20 or unticking the box leaves the button disabled today; with the new connection, both enable it. With "/data/bazy" in a folder box, a cancelled choice enables the button today and will leave it as it was, while choosing "/data/nowe" still fills the box and enables it. Tests should pin down these four cases, and also that the dialog opens with the button disabled when the stored minutes are above 0.

@@ -127,6 +127,9 @@
     // Uses toggled and not clicked, so the minutes field also follows changes of the box made by
     // code.
     connect(cbAutoRefresh, &QCheckBox::toggled, this, &dlgParPakiet::autoRefreshToggled);
+    // The minutes are what is stored, so a change of the number is the change to apply. Unticking
+    // the box is covered as well, because it resets the number to zero.
+    connect(txtAutoRefresh, QOverload<int>::of(&QSpinBox::valueChanged), this, &dlgParPakiet::markChanged);
 
     {
         // Lasts until the closing brace, so it covers filling the lists as well as setting the
@@ -383,6 +386,7 @@
 {
     framework::ControlEnable(txtAutoRefresh, on);
     // Zero is the stored form of switched off. Ticking the box leaves the number as it is.
+    // Resetting a number above zero emits valueChanged, which marks the change.
     if (!on)
         txtAutoRefresh->setValue(0);
 }
@@ -391,15 +395,17 @@
 {
     // The browse dialog's failures pass without a word.
     shell::skipFailure([&] {
-        // Passed in as the starting folder and read back as the result. An empty result leaves the
-        // text in the box untouched.
-        QString folder = box->Text();
+        // Passed in as the starting folder and read back as the result. An empty result, or the
+        // folder that the box holds already, is no change.
+        const QString before = box->Text();
+        QString folder = before;
         shell::FolderWybierz(this, title, folder);
-        if (!folder.isEmpty())
-            box->setText(folder);
+        if (folder.isEmpty() || folder == before)
+            return;
+        box->setText(folder);
+        // Needed here because setText does not emit textEdited.
+        markChanged();
     });
-    // Needed here because setText does not emit textEdited.
-    markChanged();
 }
 
 controls::OrvClick *dlgParPakiet::folderBoxOf(FolderBox box) const
